When SameImage fails, the message gives too little to diagnose a drawing test from its log. For images of different sizes it says only that the sizes differ, without giving them. For equal sizes it gives the first differing pixel, which looks the same for one stray pixel and for a wholly wrong picture, and its hex colours lose their leading zeros. The failure message should state both sizes, or the first difference with six-digit colours, how many pixels differ, and the size and position of the area they cover. Which images count as the same must not change.

SameImage has two ways to fail, and both tell the reader little. When the sizes are unequal it answers the fixed text "sizes differ", although both sizes are at hand in the comparison just above. When the sizes agree, it walks the rows from the top and returns at the first pixel whose low 24 bits differ. The message therefore describes one position and two colours, and nothing after that position is ever examined.

That early return is the cause of the main weakness. A line drawn one pixel too long, a shape moved down by a row and a picture filled with the wrong colour can all produce the same kind of sentence. Whoever reads the log cannot tell a rounding slip at an edge from a broken fill without running the test again and looking at pictures. The number of differing pixels and the box around them separate most of these cases, and both can be had from the images already in memory.

The colours have a smaller flaw. They are written with std::hex but no width, so leading zeros vanish. Take two 80 by 60 images that differ only at (5, 7), where the actual pixel is pure blue and the expected one is white. Today the message is "first difference at (5, 7): ff instead of ffffff". The bare ff stands for 0000ff, but a reader used to TColorRef, with red in the low byte, can easily take it for red. Padding to six digits does not change the channel order, but it does show which channel is set.

For the same pair the new message reads "first difference at (5, 7): 0000ff instead of ffffff; 1 of 4800 pixels differ, within 1 x 1 at (5, 7)". Now suppose a black horizontal line of 40 pixels on white is expected from (10, 20), and it is drawn one row lower. The old text says only that (10, 20) is ffffff instead of 0. The new one says ffffff instead of 000000, then 80 of 4800 pixels, within 40 x 2 at (10, 20). Twice the line's length spread over two rows is a strong hint of a shift.

To get the count and the box, the comparison has to visit every pixel instead of stopping early. InkBox already grows a QRect over matching pixels, and Count already counts them, each with its own pair of loops. Adding a third pair that does both would repeat the same logic. I prefer one template in the anonymous namespace, Scan, which takes a size and a predicate on x and y, and answers the number of picked pixels, the first of them and their box. Count and InkBox then reduce to one predicate each, and SameImage uses all three results.

Scan takes a QSize rather than an image because SameImage reads two images at once. Its predicate can capture whatever it needs, so the helper knows nothing of colours. This also leaves each function's own rule where it belongs: Count and InkBox go on comparing TColorRef values through ColorAt, while SameImage goes on masking off the alpha byte of the QRgb values.

I considered building a difference image and passing it to InkBox and Count. That would need an extra QImage and a marker colour, and it would still not give the first pixel directly. Writing pictures to disk from inside SameImage is also tempting, but GdiLinesTest uses EXPECT_FALSE on its result, so a passing test would then leave files behind. A text summary has no such side effect, and a test that wants a picture can still save one itself.

The order of the walk matters, because the first difference must stay the first in reading order. Scan keeps y in the outer loop and x in the inner one, both ascending, and records First only when the counter is still zero. The coordinates reported are therefore the same ones as today. Comparing equal images costs about what it did, since that case already reads every pixel. Only a mismatch now takes a full pass, plus the box growth for each differing pixel, which is acceptable for images of test size.

Count and InkBox must give exactly what they give now, because many tests compare them with fixed numbers and rectangles. Count still adds one for every exact match. InkBox still unites 1 × 1 rects into a QRect that starts out empty, so it remains empty when every pixel has the background colour. The remark explaining that union moves with the union into Scan. For an image without pixels neither loop runs, so the count is 0 and two empty images of the same size still compare as the same.

Stream state needs some care. std::hex persists on the ostringstream, so the count and the box would come out in hexadecimal unless std::dec is set before them: 80 would appear as 50. std::setw applies only to the next item, so it has to be repeated for the second colour, whereas the fill character persists. It does no harm afterwards, because no later item sets a width. std::setw and std::setfill need the iomanip header, which goes in beside the other standard ones.

The message stays on a single line and opens with the same words as before. GdiMixPathsTest appends the mix number to the failed result, and that suffix still reads naturally after the closing parenthesis of the box. For unequal sizes the text keeps its opening too and goes on, for example, "sizes differ: 80 x 60 instead of 60 x 80". The actual image comes first in both kinds of message, so "instead of" means the same thing in each.

A test of the helper itself should pin down a few things. Two images that differ only in alpha must still be the same. A single changed pixel must give a count of 1 and a 1 x 1 box at that position. Two changed pixels in different rows, with the upper one further to the right, would check that First follows reading order while the box starts at the smaller x. A blue pixel against white would check the six digits, and a difference of at least ten pixels would reveal a missing std::dec.

@@ -1,7 +1,8 @@
 /*
  * Gives the drawing tests images with a device context drawing on them, and ways to inspect the
  * results: colour counts, the box of non-background pixels, reproducible noise, pixel-exact
- * comparison and saving a PNG. Colours move between the context's TColorRef form, which keeps red
+ * comparison with a summary of what differs, and saving a PNG. The counts, the box and the
+ * comparison all use Scan. Colours move between the context's TColorRef form, which keeps red
  * in the low byte, and Qt's QRgb form, so each helper converts through ColorAt or masks off the
  * alpha byte.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 namespace tarn::test {
@@ -23,6 +25,30 @@
 }
 
 namespace {
+// The pixels a scan picked: how many, the first one in reading order and the box around them.
+struct TPicked {
+    int Pixels = 0;
+    QPoint First;
+    QRect Box;
+};
+
+// Goes through an image of that size from top to bottom and left to right, and collects the
+// pixels for which `pick(x, y)` answers true.
+template <class TPick>
+TPicked Scan(QSize size, TPick pick)
+{
+    TPicked found;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (!pick(x, y)) continue;
+            if (found.Pixels++ == 0) found.First = QPoint(x, y);
+            // An empty QRect united with a 1 × 1 rect becomes that rect, so the box grows from the
+            // first picked pixel and stays empty when there is none.
+            found.Box |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
 TColorRef ColorAt(const QImage& img, int x, int y)
 {
     QRgb p = img.pixel(x, y);
@@ -32,23 +58,13 @@
 
 int Count(const QImage& img, TColorRef color)
 {
-    // Whole TColorRef values are compared, so only exact matches count; each comparison's bool
-    // adds 0 or 1.
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += ColorAt(img, x, y) == color;
-    return n;
+    // Whole TColorRef values are compared, so only exact matches count.
+    return Scan(img.size(), [&](int x, int y) { return ColorAt(img, x, y) == color; }).Pixels;
 }
 
 QRect InkBox(const QImage& img, TColorRef background)
 {
-    // An empty QRect united with a 1 × 1 rect becomes that rect, so the box grows from the first
-    // inked pixel and stays empty when there is none.
-    QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (ColorAt(img, x, y) != background) box |= QRect(x, y, 1, 1);
-    return box;
+    return Scan(img.size(), [&](int x, int y) { return ColorAt(img, x, y) != background; }).Box;
 }
 
 QImage Noise(int w, int h, uint32_t seed)
@@ -71,18 +87,21 @@
 ::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
 {
     if (actual.size() != expected.size())
-        return ::testing::AssertionFailure() << "sizes differ";
-    // Alpha is masked off so only colour counts; rows are scanned top to bottom, so the reported
-    // pixel is the first difference in reading order.
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if ((actual.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF)) {
-                std::ostringstream m;
-                m << "first difference at (" << x << ", " << y << "): " << std::hex << (actual.pixel(x, y) & 0xFFFFFF)
-                  << " instead of " << (expected.pixel(x, y) & 0xFFFFFF);
-                return ::testing::AssertionFailure() << m.str();
-            }
-    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sizes differ: " << actual.width() << " x " << actual.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    // Alpha is masked off so only colour counts.
+    const TPicked diff = Scan(actual.size(), [&](int x, int y) {
+        return (actual.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
+    });
+    if (diff.Pixels == 0) return ::testing::AssertionSuccess();
+    std::ostringstream m;
+    m << "first difference at (" << diff.First.x() << ", " << diff.First.y() << "): " << std::hex << std::setfill('0')
+      << std::setw(6) << (actual.pixel(diff.First) & 0xFFFFFF) << " instead of " << std::setw(6)
+      << (expected.pixel(diff.First) & 0xFFFFFF);
+    // The count and the box tell a stray pixel from a shifted shape or a wrong fill.
+    m << std::dec << "; " << diff.Pixels << " of " << actual.width() * actual.height() << " pixels differ, within "
+      << diff.Box.width() << " x " << diff.Box.height() << " at (" << diff.Box.x() << ", " << diff.Box.y() << ")";
+    return ::testing::AssertionFailure() << m.str();
 }
 
 std::string SaveImage(const QImage& img, const std::string& name)
